theSettingsRowIsHiddenWhileCollapsed spells out the same loop four times, differing only in the widgets and the expected visibility. Each loop stops at its first wrong widget, so a failure names one control even when several are wrong. State the visibility rule once, and have a failed check name every widget in that group with the wrong state. What must be hidden or shown stays the same.

The test makes four visibility checks: the settings row at the start, the tiles at the start, the row after opening, and the row after collapsing. Each is a range-for around a QVERIFY2 on Hidden or !Hidden, with the objectName as the message. Only the list and the negation vary, so the reader has to compare four near-identical loops to find the one character that matters. QVERIFY2 also returns from the test on the first failure, so the other widgets in that group are never reported.

I want one function that takes a list and a hidden state and returns the names of the widgets in that state. Each check then compares that text with an empty string through QCOMPARE. A helper containing QVERIFY2 looks closer to the present code, but a failing QVERIFY2 there returns only from the helper. The test would carry on unless every call were followed by a look at QTest::currentTestFailed. Returning the names keeps the assertion in the test slot, so a failure still ends the test at that check. I prefer text to a QStringList because QCOMPARE prints both strings in full, while for lists of different lengths it mainly reports the sizes.

Suppose BtnOK and BtnSobe both stay hidden after the menu entry has opened the area. Today the loop fails at whichever of the two SettingsRow returns first, and the message carries that name alone. With the new function the actual value is "BtnOK BtnSobe ", assuming that order in the list, and the expected value is empty. If all the controls are shown, the result is an empty string and the check passes, just as the loop does now.

One edge case needs care. If the names were collected and joined with a separator, a single offender without an objectName would produce an empty string and the check would wrongly pass. I therefore append a space after every name, so that an unnamed offender still leaves " " and fails. The argument also names the state that is wrong: a row that must be hidden is checked by asking for the widgets where Hidden is false. I put the flag first and word the function name so that the call reads that way, and the comment says that callers pass the unwanted state.

SettingsRow gives QWidget pointers while findChildren gives TPanel pointers, so the function is a template over the widget type and no list has to be converted. Hidden itself keeps its rule that both invisible and offscreen must be set. Its comment refers to the !Hidden checks, which no longer exist in that form, so the wording has to follow. No new test case is needed: the same four groups are checked at the same moments, against the same expected states.

@@ -81,11 +81,24 @@
 }
 
 // Hidden only when both flags are set; a widget with just one of the two counts as shown, which is
-// what the !Hidden checks rely on.
+// what the checks for shown widgets rely on.
 bool Hidden(QObject* Object)
 {
     const QAccessible::State State = Accessible(Object)->state();
     return State.invisible && State.offscreen;
+}
+
+// The objectNames of the widgets for which Hidden gives State, in the list's order. Callers pass
+// the state no widget may have and expect an empty text, so a failure names every offender. The
+// space after each name keeps the text from being empty when an offender has no name.
+template <class TWidget>
+QString NamesWhereHiddenIs(bool State, const QList<TWidget*>& Widgets)
+{
+    QString Names;
+    for (TWidget* Widget : Widgets)
+        if (Hidden(Widget) == State)
+            Names += Widget->objectName() + " ";
+    return Names;
 }
 
 // Direct children only, in the order the accessible parent reports them, which is the order a
@@ -350,24 +363,20 @@
     void theSettingsRowIsHiddenWhileCollapsed()
     {
         // Straight after init, every control in the row must be hidden.
-        for (QWidget* Control : SettingsRow())
-            QVERIFY2(Hidden(Control), qPrintable(Control->objectName()));
+        QCOMPARE(NamesWhereHiddenIs(false, SettingsRow()), QString());
         // Every tile, meaning every TPanel below Panel1, stays reported as shown.
-        for (QWidget* Tile : Form->Panel1->findChildren<TPanel*>())
-            QVERIFY2(!Hidden(Tile), qPrintable(Tile->objectName()));
+        QCOMPARE(NamesWhereHiddenIs(true, Form->Panel1->findChildren<TPanel*>()), QString());
 
         // The menu entry starts the slide, and Slide waits for it to end before anything is
         // checked.
         Form->MnuSettings->Click();
         Slide();
-        for (QWidget* Control : SettingsRow())
-            QVERIFY2(!Hidden(Control), qPrintable(Control->objectName()));
+        QCOMPARE(NamesWhereHiddenIs(true, SettingsRow()), QString());
 
         // click() goes through QAbstractButton just like a mouse click, and closes the area again.
         Form->BtnSobe->click();
         Slide();
-        for (QWidget* Control : SettingsRow())
-            QVERIFY2(Hidden(Control), qPrintable(Control->objectName()));
+        QCOMPARE(NamesWhereHiddenIs(false, SettingsRow()), QString());
     }
 
     void theFieldsAreLabelledByTheirCaptions_data()
